The combo drop-down benchmark measures a single shape of list: 1,000 items with the combo's own number of visible rows. One x_peer value cannot show whether the cost of opening follows the number of items or the number of rows painted, so work that grows with the items could go unnoticed. Please also report the opening, with its x_peer, and the repaint of the open list for a much shorter list, a much longer list and a taller drop-down. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The ComboScene constructor takes no arguments and builds one fixed combo. Its loop adds 1000 items, SetItemIndex(500) selects the middle one, and nothing sets DropDownCount, so the list opens with the row count the combo starts with. Both BM_DropDownToFirstPaint and BM_OpenListRepaint declare a plain ComboScene, so every number this benchmark prints belongs to that one shape.

This matters because of what x_peer is meant to say. It compares opening the list to its first paint with repainting the same open list. DropDown is documented as sizing the list to min(items, DropDownCount) rows, so a repaint should depend mostly on the visible rows. If opening did some work for each item, that work would be folded into the ratio at 1,000 items, and nothing in the output would separate it from a constant cost. A second and a third item count, at the same row count, make the difference readable.

I therefore give the scene two parameters, the item count and the row count, with defaults that reproduce the present scene. The item default is 1000, and the selection becomes items / 2, which is again 500. For rows I use 0 as the default and always call SetDropDownCount(rows). That setter ignores values of 0 and below, so the default scene keeps whatever count the combo itself starts with. Writing 8 there would give the same result today, but it would silently detach the existing benchmark from the control's own default if that default ever changed.

The obvious alternative is to put arguments directly on the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_DropDownToFirstPaint would turn into several names with suffixes, and anything that compares results by name would lose its entry. I prefer to leave both registrations as they are and add a sized counterpart for each. The measuring body then has to be shared, so it becomes a helper, MeasureDropDown, that takes the state and a scene. Both opening benchmarks call it, and the check that the test skin really gives a skinned list applies to every size as well.

For the sizes I choose 10 items with 8 rows, 10000 items with 8 rows, and 1000 items with 16 rows. The first two differ only in item count. Ten items are still more than eight rows, so both lists open with eight rows and the painted area should be about the same. The third keeps the item count of the existing benchmark and doubles the eight rows declared as the combo's default, which shows how the cost follows the painted area. A shorter list than the row count would shrink the drop-down and mix the two effects, so I avoid it.

As an example, take the longest list. Under the present constructor there is no way to ask for it: the loop stops after "条目 999" and item 500 is selected. With ComboScene(10000, 8) the loop runs to "条目 9999", the selection is item 5000 and the drop-down count is 8. For ComboScene(10, 8) the last item is "条目 9" and item 5 is selected. A plain ComboScene still gives 1000 items, item 500 and the combo's own row count.

The repaint alone gets the same three sizes. The ratio by itself can move because either side moves, and the absolute microseconds of the repaint at the same size tell which one did. I repeat the argument list on both registrations rather than share it through a function, because such a function would have to name the library's internal benchmark type. Naming the arguments items and rows keeps the output readable without looking at the source.

There are a few side effects to accept. The full run takes longer, since each sized case builds its own form, skin and combo, though that construction happens before the timed loop. A name filter that is not anchored at its end will also match the new sized names, because they begin with the existing ones. If some script holds a limit for each benchmark that reports x_peer, it probably needs entries for the new sizes, and that still has to be checked.

No separate test is called for here, but a run should confirm a few things. The two old names should appear unchanged, three sized results should appear for each of them, and every sized opening should carry an x_peer counter. I set no threshold on the ratios, because nothing in the code says what they ought to be. The comment at the top also has to mention the additional sizes, since it describes only the 1,000-item combo.

@@ -1,6 +1,8 @@
 // The skinned combo box's drop-down beside its peer, printing the ratio as x_peer: opening the list of a
 // 1,000-item combo of the test skin to its first paint (sized, placed, shown and painted, frame and
-// items; closed again so that every round opens it afresh) against repainting the same open list.
+// items; closed again so that every round opens it afresh) against repainting the same open list. The
+// Sized benchmarks measure the same for a short list, a long one and a taller drop-down: they tell a cost
+// that grows with the items from one that grows with the rows painted.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 struct ComboScene {
-  ComboScene() {
+  // A combo of that many items, its list showing that many rows; 0 rows keeps the combo's own count.
+  explicit ComboScene(int items = 1000, int rows = 0) {
     setenv("XJ_DISPLAY", "headless", 0);
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 320, 200);
@@ -26,9 +29,10 @@
     combo->SetParent(form.get());
     combo->SetBounds(20, 20, 160, 20);
     combo->Items()->BeginUpdate();
-    for (int i = 0; i < 1000; ++i) combo->Items()->Add(AnsiString(("条目 " + std::to_string(i)).c_str()));
+    for (int i = 0; i < items; ++i) combo->Items()->Add(AnsiString(("条目 " + std::to_string(i)).c_str()));
     combo->Items()->EndUpdate();
-    combo->SetItemIndex(500);
+    combo->SetDropDownCount(rows);  // ignores 0
+    combo->SetItemIndex(items / 2);
     combo->SetSkinData(skin);
     form->Show();
   }
@@ -52,8 +56,8 @@
   TbsSkinComboBox* combo {};
 };
 
-void BM_DropDownToFirstPaint(benchmark::State& state) {
-  ComboScene scene;
+// Times opening the scene's list and sets x_peer.
+void MeasureDropDown(benchmark::State& state, ComboScene& scene) {
   scene.Open();
   if (scene.combo->PopupList()->SkinObjectIndex() == -1) state.SkipWithError("the test skin gives no skinned list");
   scene.combo->CloseUp(false);
@@ -64,7 +68,24 @@
   scene.combo->CloseUp(false);
   state.counters["x_peer"] = ours / peer;
 }
+
+void BM_DropDownToFirstPaint(benchmark::State& state) {
+  ComboScene scene;
+  MeasureDropDown(state, scene);
+}
 BENCHMARK(BM_DropDownToFirstPaint)->Unit(benchmark::kMicrosecond);
+
+// The same for other lists: fewer and more items behind the same rows, and more rows of the same items.
+void BM_DropDownToFirstPaintSized(benchmark::State& state) {
+  ComboScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureDropDown(state, scene);
+}
+BENCHMARK(BM_DropDownToFirstPaintSized)
+    ->ArgNames({"items", "rows"})
+    ->Args({10, 8})
+    ->Args({10000, 8})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer alone: repainting the area of the open list.
 void BM_OpenListRepaint(benchmark::State& state) {
@@ -74,4 +95,17 @@
 }
 BENCHMARK(BM_OpenListRepaint)->Unit(benchmark::kMicrosecond);
 
+// The peer alone for the lists of BM_DropDownToFirstPaintSized.
+void BM_OpenListRepaintSized(benchmark::State& state) {
+  ComboScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  scene.Open();
+  for (auto _ : state) scene.Repaint();
+}
+BENCHMARK(BM_OpenListRepaintSized)
+    ->ArgNames({"items", "rows"})
+    ->Args({10, 8})
+    ->Args({10000, 8})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
